When a TLS 1.2 handshake fails over a signature, the error usually gives only the standard text of its code. It does not say which scheme the peer used or listed, what kind of key is involved, or why a listed scheme was passed over, so a misconfigured certificate is hard to diagnose. Every alert that the TLS 1.2 ServerKeyExchange and CertificateVerify signature code sends should raise an error whose message keeps the standard text and then explains the refusal. Alerts, error codes, the choice of scheme and the two texts that already carry detail must stay as they are.

The TLS 1.2 signature code refuses a handshake for many different reasons, but most of the refusals look alike to whoever reads the error. VerifyServerKeyExchange already does better in two cases: a SHA-1 signature and a scheme the client did not offer both produce a message that names the scheme. The unknown scheme, the wrong kind of key and the failed signature in the same function send only an alert and an error code. VerifyCertificateMessage and the two functions that write signatures never explain anything.

The writing side is the worst case. WriteCertificateVerifyMessage walks FRemoteAllowedSignatureSchemes with a predicate called Fits, which folds the key algorithm, the SHA-1 test and the certificate padding into one boolean. When no scheme passes, the reasons are already lost, and seCertificateNotCorrespondToCertificateRequest is all that remains. WriteServerKeyExchangeSignature has the same shape, with a haNone test in place of the SHA-1 test. Somebody with an unsuitable certificate cannot tell from this whether the key or the certificate's own padding is to blame.

The means to say more already exist. SendAlert has a form that takes a message, and it raises the error with that message in place of the code's text. The two detailed refusals use it by joining NvErrorMessage of the code, a colon and a sentence. I want that same form everywhere in this signature code, so I put the joining into a small Refuse function that takes the owner, the alert, the code and the detail. It is marked noreturn like SendAlert, because WriteCertificateVerifyMessage dereferences Found right after the test and depends on control not coming back.

For the selection failures, a better sentence is not enough, since the boolean has to become a reason first. I replace the shared part of the two predicates with KeyMisfit, which returns null when the key and the padding suit the scheme, and a short phrase otherwise. Each writer wraps it in a local Misfit that adds its own extra condition: SHA-1 for CertificateVerify, haNone for ServerKeyExchange. A scheme fits exactly when Misfit returns null, so the code that chooses and the code that explains cannot drift apart.

I considered leaving both Fits predicates alone and working out the reasons separately after a failure. That would touch fewer lines, but it would state every condition twice, and a later change to one copy would make the message lie. I also considered merging the two writers' conditions into one function. That would alter which schemes each of them accepts, and nothing here calls for that, so the extra conditions stay where they are today.

The order of the tests inside a predicate now matters a little, though only for the words. The old expressions are plain conjunctions, so any order gives the same verdict. With reasons, the first failing condition is the one reported. A SHA-1 scheme for the wrong kind of key is therefore reported in CertificateVerify as hashing with SHA-1. One true reason for each scheme is enough, and a list of several for each would be hard to read.

Take an EC certificate and a peer that lists 0x0804 and then 0x0201. The first is an RSA scheme, so its key algorithm differs, and the second is rsa_pkcs1_sha1. Today Fits is false for both, and the error carries only the standard text of seCertificateNotCorrespondToCertificateRequest. With the new code the alert and the code are the same, and the text goes on with ": no scheme the peer listed fits this certificate and its EC key: scheme 0x0804 is for another kind of key, rsa_pkcs1_sha1 (0x0201) hashes with SHA-1".

On the checking side, suppose a CertificateVerify carries 0x0A0A, a code that no scheme uses. Today VerifyCertificateMessage passes the result of ReadInt16 straight into ToSignatureScheme, so the number is gone by the time the alert is sent. I keep the code in a variable first, as VerifyServerKeyExchange already does. The message then ends with "the peer signed its CertificateVerify with scheme 0x0A0A, which is not known here". The read still happens once and at the same point.

The list that a peer sends in a CertificateRequest has a 16-bit length, so it may hold thousands of entries, repeats included. Writing all of them into an exception message would be silly, so the text spells out at most 15 and then gives the number left over: with 20 refused schemes it ends with " and 5 more". Fifteen is also the most that the signature_algorithms extension holds, so the list in a client hello is always shown in full.

An empty list needs words of its own, because a colon followed by nothing reads like a bug. It can arise when the peer names only codes that this program does not recognise. The text then says that the list names none known here, which is also true if the peer listed nothing at all.

In WriteServerKeyExchangeSignature the case without a signature_algorithms extension is different, because there is no list to explain. The code falls back to a default scheme by the kind of key and then tests it. I keep that default and that test, but move the test into the branch, so the message can say that the client sent no extension and why the default does not suit. The branch with a list still takes the first scheme that fits, in the client's order, and both branches still send adHandshakeFailure with seInvalidSignatureSchemeAlgorithm.

A failed verification deserves some care. VerifyWith probably turns a malformed signature and a wrong one into the same false result on purpose, so I give both one sentence: the signature fails with the key of the certificate. The detail goes into the local exception, while the peer receives the alert as before. For the key itself I only separate EC from everything else, which is the same distinction that the default scheme makes.

The two messages that already exist must come out character for character the same. Refuse puts the colon and the space between the standard text and the detail, and the detail starts with "the server signed its key exchange with", so the result is identical. What callers do see is a longer text for the other refusals. Code that compares error codes is unaffected. Whether any test compares one of those full texts still has to be checked, though asserting the code is the more natural choice.

Tests should pin the alert, the code and the text together. For the writers I would cover a list in which every scheme fails for a different reason, an empty list, more than 15 refused schemes, and a list whose second scheme fits, to show that selection is unchanged. For the checks I would cover an unknown code, a scheme for the wrong kind of key, an empty signature in a CertificateVerify and a corrupted signature. The SHA-1 and not-offered messages of VerifyServerKeyExchange deserve an exact comparison, since they must not move. The haNone cases after the key test still raise a plain ENvError, because no alert is sent there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crypto/Hashes.h"
 #include "keys/AlgorithmFactory.h"
@@ -74,6 +76,69 @@
   char Hex[8];
   std::snprintf(Hex, sizeof Hex, "0x%04X", Code);
   return Utf8ToString(Name != nullptr ? std::string(Name) + " (" + Hex + ")" : std::string("scheme ") + Hex);
+}
+
+// The same text for a scheme that is known here, whose code follows from the scheme.
+String SchemeText(TNvSSLSignatureScheme Scheme) { return SchemeText(SignatureSchemeCode(Scheme), Scheme); }
+
+// Names the kind of key in an error message. Only EC is told apart from the rest.
+const char16_t *KeyText(TNvKey &Key) {
+  return Key.Algorithm() == TNvAsymmetricAlgorithm::aaEC ? u"EC key" : u"non-EC key";
+}
+
+// Refuse: sends the alert and raises the error with Detail after the standard text of Code. The
+// peer gets the alert alone; the text is for the local caller. Like SendAlert, it does not return.
+[[noreturn]] void Refuse(THandshakeLayer &Owner, AD Alert, E Code, const String &Detail) {
+  Owner.SendAlert(Alert, Code, NvErrorMessage(Code) + u": " + Detail);
+}
+
+// KeyMisfit: why Certificate, whose key is Key, cannot sign with Scheme, or null when it can. The
+// key algorithm has to match, and so does the padding of the certificate's own signature, unless
+// the scheme has pmNone there and accepts any. The phrase follows the name of the scheme in a
+// sentence.
+const char16_t *KeyMisfit(TNvSSLSignatureScheme Scheme, TNvKey &Key, TTlsCertificate &Certificate) {
+  const TNvSignatureSchemeParams &P = SignatureSchemeParams(Scheme);
+  if (P.Key != Key.Algorithm()) {
+    return u"is for another kind of key";
+  }
+  if (P.CertificatePadding != TNvPaddingMode::pmNone && P.CertificatePadding != Certificate.SignaturePadding()) {
+    return u"needs a certificate signed with another padding";
+  }
+  return nullptr;
+}
+
+// The schemes of the extension in the client's order.
+std::vector<TNvSSLSignatureScheme> ListedSchemes(const TTLSSignatureAlgorithmsExtension &Extension) {
+  std::vector<TNvSSLSignatureScheme> Out;
+  for (Integer I = 0; I < Extension.Count(); ++I) {
+    Out.push_back(Extension.GetSignatureScheme(I));
+  }
+  return Out;
+}
+
+// A CertificateRequest can list thousands of schemes, so an error message spells out this many and
+// counts the rest.
+constexpr size_t kMaxSchemesInText = 15;
+
+// NoFitText: explains that none of Schemes can be used, with the reason for each. Misfit gives the
+// reason for one scheme and must not return null for any of them.
+template <typename TMisfit>
+String NoFitText(TNvKey &Key, const std::vector<TNvSSLSignatureScheme> &Schemes, const TMisfit &Misfit) {
+  String Out = String(u"no scheme the peer listed fits this certificate and its ") + KeyText(Key) + u": ";
+  if (Schemes.empty()) {
+    return Out + u"the list names none known here";
+  }
+  const size_t Shown = std::min(Schemes.size(), kMaxSchemesInText);
+  for (size_t I = 0; I < Shown; ++I) {
+    if (I > 0) {
+      Out += u", ";
+    }
+    Out += SchemeText(Schemes[I]) + u" " + Misfit(Schemes[I]);
+  }
+  if (Shown < Schemes.size()) {
+    Out += u" and " + Utf8ToString(std::to_string(Schemes.size() - Shown)) + u" more";
+  }
+  return Out;
 }
 
 // SetPssParams: RSASSA-PSS with the scheme's hash for the message and MGF1 and a salt as long
@@ -401,18 +466,17 @@
 
 void TTls12HandshakeProtocol::WriteCertificateVerifyMessage(THandshakeMessage &Message, TTlsCertificate &Certificate) {
   TNvKey &Key = Certificate.Key();
-  // The key algorithm has to match, and so does the padding of the certificate's own signature,
-  // unless the scheme has pmNone there and accepts any.
-  const auto Fits = [&](TNvSSLSignatureScheme Scheme) {
-    const TNvSignatureSchemeParams &P = SignatureSchemeParams(Scheme);
-    return P.Key == Key.Algorithm() && !IsSha1Scheme(Scheme) &&
-           (P.CertificatePadding == TNvPaddingMode::pmNone || P.CertificatePadding == Certificate.SignaturePadding());
+  // The reason a scheme cannot be used, or null when it can; the same answers choose the scheme
+  // and explain a refusal.
+  const auto Misfit = [&](TNvSSLSignatureScheme Scheme) {
+    return IsSha1Scheme(Scheme) ? u"hashes with SHA-1" : KeyMisfit(Scheme, Key, Certificate);
   };
+  const auto Fits = [&](TNvSSLSignatureScheme Scheme) { return Misfit(Scheme) == nullptr; };
   const auto Found = std::find_if(FRemoteAllowedSignatureSchemes.begin(), FRemoteAllowedSignatureSchemes.end(), Fits);
-  // The code below dereferences Found with no further test, so it relies on SendAlert not
-  // returning.
+  // The code below dereferences Found with no further test, so it relies on Refuse not returning.
   if (Found == FRemoteAllowedSignatureSchemes.end()) {
-    Owner().SendAlert(AD::adUnsupportedCertificate, E::seCertificateNotCorrespondToCertificateRequest);
+    Refuse(Owner(), AD::adUnsupportedCertificate, E::seCertificateNotCorrespondToCertificateRequest,
+           NoFitText(Key, FRemoteAllowedSignatureSchemes, Misfit));
   }
   const TNvSignatureSchemeParams &Params = SignatureSchemeParams(*Found);
   SetPssParams(Key, Params);
@@ -436,15 +500,17 @@
   Signed.insert(Signed.end(), Message.Fragment() + Message.DataOffset(), Message.Fragment() + Message.ReadOffset());
   const uint16_t Code = static_cast<uint16_t>(Message.ReadInt16());
   const TNvSSLSignatureScheme Scheme = TCipherSuites::ToSignatureScheme(Code);
+  // The start of every refusal below. It is a lambda so that the text is built only when needed.
+  const auto SignedWith = [&] { return u"the server signed its key exchange with " + SchemeText(Code, Scheme); };
   if (Scheme == kNoSignatureScheme) {
-    Owner().SendAlert(AD::adDecryptError, E::seInvalidSignatureSchemeAlgorithm);
+    Refuse(Owner(), AD::adDecryptError, E::seInvalidSignatureSchemeAlgorithm,
+           SignedWith() + u", which is not known here");
   }
   // Stands before the test against the client's list, so a SHA-1 signature is answered with
   // insufficient_security and not illegal_parameter.
   if (IsSha1Scheme(Scheme)) {
-    Owner().SendAlert(AD::adInsufficientSecurity, E::seInvalidHashAlgorithm,
-                      NvErrorMessage(E::seInvalidHashAlgorithm) + u": the server signed its key exchange with " +
-                          SchemeText(Code, Scheme) + u"; SHA-1 signatures are refused");
+    Refuse(Owner(), AD::adInsufficientSecurity, E::seInvalidHashAlgorithm,
+           SignedWith() + u"; SHA-1 signatures are refused");
   }
   // RFC 5246 section 7.4.1.4.1: the server signs with a scheme the client listed.
   const TTLSHelloExtensions *Hello = Owner().Options().ClientHelloExtensions;
@@ -456,10 +522,8 @@
       Listed = Offered->GetSignatureScheme(I) == Scheme;
     }
     if (!Listed) {
-      Owner().SendAlert(AD::adIllegalParameter, E::seInvalidSignatureSchemeAlgorithm,
-                        NvErrorMessage(E::seInvalidSignatureSchemeAlgorithm) +
-                            u": the server signed its key exchange with " + SchemeText(Code, Scheme) +
-                            u", which the client did not offer");
+      Refuse(Owner(), AD::adIllegalParameter, E::seInvalidSignatureSchemeAlgorithm,
+             SignedWith() + u", which the client did not offer");
     }
   }
   const TNvSignatureSchemeParams &Params = SignatureSchemeParams(Scheme);
@@ -467,24 +531,26 @@
   // Keeps an RSA scheme from being tried with an EC key, or the reverse, before the signature is
   // even read.
   if (Params.Key != Key.Algorithm()) {
-    Owner().SendAlert(AD::adDecryptError, E::seHashVerificationNotCorrespond);
+    Refuse(Owner(), AD::adDecryptError, E::seHashVerificationNotCorrespond,
+           SignedWith() + u", which does not fit the " + KeyText(Key) + u" of its certificate");
   }
   const TBytes Signature = Message.Read(Message.ReadInt16());
   if (Params.Hash == TNvHashAlgorithm::haNone) {
     throw ENvError(E::seInvalidHashAlgorithm);
   }
   if (!VerifyWith(Key, Params, Signed.data(), Signed.size(), Signature)) {
-    Owner().SendAlert(AD::adDecryptError, E::seHashVerificationNotCorrespond);
+    Refuse(Owner(), AD::adDecryptError, E::seHashVerificationNotCorrespond,
+           SignedWith() + u", and the signature fails with the " + KeyText(Key) + u" of its certificate");
   }
 }
 
 void TTls12HandshakeProtocol::WriteServerKeyExchangeSignature(THandshakeMessage &Message,
                                                               TTlsCertificate &Certificate) {
   TNvKey &Key = Certificate.Key();
-  const auto Fits = [&](TNvSSLSignatureScheme Scheme) {
-    const TNvSignatureSchemeParams &P = SignatureSchemeParams(Scheme);
-    return P.Key == Key.Algorithm() && P.Hash != TNvHashAlgorithm::haNone &&
-           (P.CertificatePadding == TNvPaddingMode::pmNone || P.CertificatePadding == Certificate.SignaturePadding());
+  // As in WriteCertificateVerifyMessage, null means that the scheme can be used.
+  const auto Misfit = [&](TNvSSLSignatureScheme Scheme) {
+    return SignatureSchemeParams(Scheme).Hash == TNvHashAlgorithm::haNone ? u"has no separate hash"
+                                                                          : KeyMisfit(Scheme, Key, Certificate);
   };
   TNvSSLSignatureScheme Chosen = kNoSignatureScheme;
   const TTLSHelloExtensions *Client = Owner().Options().ClientHelloExtensions;
@@ -492,20 +558,22 @@
   if (Offered == nullptr) {
     Chosen = Key.Algorithm() == TNvAsymmetricAlgorithm::aaEC ? TNvSSLSignatureScheme::ssECDSA_SHA1
                                                              : TNvSSLSignatureScheme::ssRSA_PKCS1_SHA1;
+    // The default goes by the key alone, so the padding of the certificate can still rule it out.
+    if (const char16_t *Reason = Misfit(Chosen)) {
+      Refuse(Owner(), AD::adHandshakeFailure, E::seInvalidSignatureSchemeAlgorithm,
+             u"the client sent no signature_algorithms extension, and the default " + SchemeText(Chosen) + u" " +
+                 Reason);
+    }
   } else {
-    // The client's order decides: the loop stops at the first scheme that fits, even if a later
+    // The client's order decides: the search stops at the first scheme that fits, even if a later
     // one would fit too.
-    for (Integer I = 0; I < Offered->Count() && Chosen == kNoSignatureScheme; ++I) {
-      if (Fits(Offered->GetSignatureScheme(I))) {
-        Chosen = Offered->GetSignatureScheme(I);
-      }
-    }
-  }
-  // A scheme taken from the client's list has passed Fits already; the second test is for the
-  // default chosen without a list. The first test comes first so that Fits is not asked about
-  // kNoSignatureScheme.
-  if (Chosen == kNoSignatureScheme || !Fits(Chosen)) {
-    Owner().SendAlert(AD::adHandshakeFailure, E::seInvalidSignatureSchemeAlgorithm);
+    const std::vector<TNvSSLSignatureScheme> Schemes = ListedSchemes(*Offered);
+    const auto Found = std::find_if(Schemes.begin(), Schemes.end(),
+                                    [&](TNvSSLSignatureScheme Scheme) { return Misfit(Scheme) == nullptr; });
+    if (Found == Schemes.end()) {
+      Refuse(Owner(), AD::adHandshakeFailure, E::seInvalidSignatureSchemeAlgorithm, NoFitText(Key, Schemes, Misfit));
+    }
+    Chosen = *Found;
   }
   // The signed bytes end at WriteOffset, so they must be gathered before the scheme code is
   // written. Swapping the two would sign the code as well, and the range would no longer match the
@@ -523,23 +591,29 @@
   if (RemoteCertificate == nullptr) {
     throw ENvError(E::sePeerCertificateNotReceived);
   }
-  const TNvSSLSignatureScheme Scheme = TCipherSuites::ToSignatureScheme(Message.ReadInt16());
+  // The code is kept because an unknown scheme can be named in the error by its number alone.
+  const uint16_t Code = static_cast<uint16_t>(Message.ReadInt16());
+  const TNvSSLSignatureScheme Scheme = TCipherSuites::ToSignatureScheme(Code);
+  const auto SignedWith = [&] { return u"the peer signed its CertificateVerify with " + SchemeText(Code, Scheme); };
   if (Scheme == kNoSignatureScheme) {
-    Owner().SendAlert(AD::adDecryptError, E::seInvalidSignatureSchemeAlgorithm);
+    Refuse(Owner(), AD::adDecryptError, E::seInvalidSignatureSchemeAlgorithm,
+           SignedWith() + u", which is not known here");
   }
   const TNvSignatureSchemeParams &Params = SignatureSchemeParams(Scheme);
   TNvKey &Key = RemoteCertificate->Key();
   if (Params.Key != Key.Algorithm()) {
-    Owner().SendAlert(AD::adDecryptError, E::seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+    Refuse(Owner(), AD::adDecryptError, E::seCertificateNotCorrespondToRequiredSignatureAlgorithms,
+           SignedWith() + u", which does not fit the " + KeyText(Key) + u" of its certificate");
   }
   // Refuses ordinals from 13 up, which holds the peer to the schemes that WriteSignatureAndHash
   // lists.
   if (!IsOfferedScheme(Scheme)) {
-    Owner().SendAlert(AD::adInsufficientSecurity, E::seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+    Refuse(Owner(), AD::adInsufficientSecurity, E::seCertificateNotCorrespondToRequiredSignatureAlgorithms,
+           SignedWith() + u", which the certificate request does not list");
   }
   const Integer Length = Message.ReadInt16();
   if (Length == 0) {
-    Owner().SendAlert(AD::adDecodeError, E::seInvalidMessage);
+    Refuse(Owner(), AD::adDecodeError, E::seInvalidMessage, SignedWith() + u", but the signature is empty");
   }
   const TBytes Signature = Message.Read(Length);
   // A scheme without a hash has to stop here, since VerifyWith starts by hashing the data with
@@ -550,7 +624,8 @@
   // The transcript must still end before the message being checked, because the peer signed the
   // messages that came ahead of it.
   if (!VerifyWith(Key, Params, Transcript(), static_cast<size_t>(TranscriptLength()), Signature)) {
-    Owner().SendAlert(AD::adDecryptError, E::seHashVerificationNotCorrespond);
+    Refuse(Owner(), AD::adDecryptError, E::seHashVerificationNotCorrespond,
+           SignedWith() + u", and the signature fails with the " + KeyText(Key) + u" of its certificate");
   }
 }
 
